The language test searches the text files only for keys that GetTextKeys returns, but nothing checks that this list holds what the code lookups answer. If a code is given a new key and the list is forgotten, the player sees a bare key and the tests still pass. The lookups should be checked over a broad range of codes, so that each key they answer is known to be listed. Lobby-server answers should be confirmed as either a listed key or a fixed text, states within their documented ranges should not fall back to unknown, and an empty list should fail.

The language test walks over GetTextKeys and looks for a non-empty entry for each key in the XML files. Its guarantee is therefore only as good as that list. The comment above the test class says that every key the online session looks up has a text, yet the loop can only speak for the keys that somebody remembered to put in the list.

The failure I have in mind is an ordinary one. Someone gives a service code a key of its own, returns it from the lookup, and forgets to add it to GetTextKeys. The language test never asks for the new key, so a missing XML entry goes unnoticed. A key without a text shows as the key itself, so the player would read something like "NetworkVexlink/ErrorSomething" on the screen.

The single code cases do not close this gap. Each compares one code's answer with a literal key, and none of them asks whether that key is in the list. They are also samples by design: they name interesting codes and edges, such as lobby states 12 and 13, and a code that nobody wrote a row for is not tried at all.

So I want to connect the two halves. If every lookup is swept over a range of codes and each answer must be in GetTextKeys, then the language test covers those answers as well. The alternative is to let the language test call the lookups itself and search the files for whatever they return. That would repeat the sweep for each language, and it would still leave the list free to drift, although the header promises that the list is complete. Checking membership once, separately from the languages, gives a clearer failure.

For the range I take -16 to 1023. The largest code named in the existing cases is 512 and the smallest is -2, so the sweep reaches beyond them on both sides. It is still a finite range, and a future code above 1023 would need the upper bound raised. I keep both bounds as named constants so that this is one obvious change. Trying every int32_t value would cost far too much for what it adds.

Membership has to mean the same thing here as in the language test. That test lowers both the key and the file contents before it searches, so a difference in case does not matter there. I use the same Lower function for the membership check, which means that it has to stand before the first test that needs it. Its body stays as it is. The lowered keys go into a std::set that is built on first use, because the sweeps ask several thousand times.

The lookups that take one int32_t share a signature, so one parameterised test can serve them all and report each table under its own name. The score lookup takes a success flag too. ScoreFailure already fixes that flag to false, and a matching wrapper for true brings the success key into the sweep. A null answer is asserted against first, so that a broken lookup gives a readable failure. The test stops at the first unlisted key, because a missing fallback key would otherwise produce hundreds of identical messages.

Membership alone is too weak for the two state lookups. If log-in state 3 lost its key, the answer would become "NetworkVexlink/DebugStateUnknown", which is itself a state key and presumably listed, so the sweep would accept it. The header documents the log-in states as -1 to 5 and the lobby states as -1 to 12, with the unknown key for any other state. I therefore check both directions over the swept range: a state inside its range must not give the unknown key, and a state outside must give it. For the lobby lookup this also covers -2.

GetLobbyServerError needs its own treatment because it answers two kinds of thing. For code 3 it gives "NetworkVexlink/ErrorUnknown" and sets isKey to true. For code 5 the answer is the fixed English text "The usMaxPlayers was to big", for which the header says isKey comes back false. A plain membership sweep would wrongly reject the second answer, so the condition must be that the answer is listed exactly when isKey is true. That also catches a key returned with the flag down, which would reach the screen untranslated.

The flag is an output parameter, so its starting value must not matter. The present test starts with false and sees true for code 3, but it never checks that a fixed text sets the flag to false. In that test I continue with the same variable: it is true after code 3, must be false after code 5, and must be true again after code 14, whose key is "NetworkVexlink/ERRORLOBBYSRV_NOTINGROUP". In the sweep I call the function twice for each code, once starting from false and once from true, and require the same result.

The sweep can also hold GetLobbyServerErrorText to the same answers. With no string table in force, a key shows as itself and a fixed text stands as it is, so the text must equal the answer of GetLobbyServerError for every swept code. For code 14 both give the bare key, and for code 5 both give the fixed sentence. This works only without a CFakeStringTable in scope, and its destructor takes the table back, so an earlier test leaves nothing behind.

The language test has one more weak point of the same kind. If GetTextKeys came back empty, the loop would have no turns and the test would pass for both languages without having searched for anything. The sweeps would fail in that case as well, but someone may run the language test alone with a filter, so it should assert that the list is not empty before it starts.

To see what the sweep adds, suppose that code 700 of the router lookup gets a new key and the list is not extended. Under the present lines code 700 is not tried, the language loop never meets the key, and everything passes. Under the new lines the router sweep reaches 700, finds the key absent from the set and stops with a message that names the key and the code. Once the key is listed, the language test demands an entry for it in "en" and "de".

I rely on the header's statements that GetTextKeys holds every key the session looks up and that any state outside the ranges is unknown. The checks ask for nothing beyond those statements and what the existing tests already fix. No product code has to change, and the present expectations all stay in place. The comment at the top of the file should mention the sweeps, since they are what makes its sentence about GetTextKeys worth trusting.

@@ -3,7 +3,9 @@
  * text shown. The code-to-key cases need no string table, since they compare the bare keys. The
  * text tests build a CFakeStringTable on the stack; it is in force from its constructor to the end
  * of the scope, so a lookup made before that line sees no table. The last part searches the XML
- * text files of each language for a non-empty entry for every key that GetTextKeys returns.
+ * text files of each language for a non-empty entry for every key that GetTextKeys returns. The
+ * sweeps try a whole range of codes on each lookup and require every key answered to be one of
+ * those, so that a key left out of GetTextKeys cannot escape the search.
  */
 #include "FakeStringTable.h"
 
@@ -15,12 +17,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
 
 namespace {
 
 using namespace ENetworkVexlink;
 using VexlinkTest::CFakeStringTable;
+
+// A lookup that turns a numeric code into a key.
+using KeyLookup = const char* (*)(int32_t);
+
+// The codes that the sweeps try, both ends included. The range reaches past every code named in the
+// single cases; raise the upper end when the service gets a higher code.
+constexpr int32_t FirstSweptCode = -16;
+constexpr int32_t LastSweptCode = 1023;
+
+// The lambda takes unsigned char because std::tolower is undefined for negative values, which a
+// plain char can hold for bytes above 127.
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Whether GetTextKeys holds the key. Case is ignored because the language test ignores it too when
+// it searches the text files.
+bool IsTextKey(const char* key) {
+    static const std::set<std::string> keys = [] {
+        std::set<std::string> lowered;
+        for (const char* listed : GetTextKeys()) {
+            lowered.insert(Lower(listed));
+        }
+        return lowered;
+    }();
+    return key != nullptr && keys.count(Lower(key)) != 0;
+}
 
 struct CodeCase {
     // Becomes the last part of the test's name, so it must be unique in the list and made of
@@ -28,7 +59,7 @@
     const char* name;
     // Lookups are called through this one signature; a function with other parameters needs a
     // wrapper such as ScoreFailure.
-    const char* (*table)(int32_t);
+    KeyLookup table;
     int32_t code;
     const char* key;
 };
@@ -43,6 +74,11 @@
 // Fixes the success flag to false so that the two-argument lookup fits CodeCase::table.
 const char* ScoreFailure(int32_t code) {
     return GetScoreSubmissionKey(false, code);
+}
+
+// The same with the flag fixed to true, for the sweep.
+const char* ScoreSuccess(int32_t code) {
+    return GetScoreSubmissionKey(true, code);
 }
 
 // Several rows stand on either side of an edge: lobby state 12 has a key of its own and 13 falls
@@ -80,6 +116,50 @@
         CodeCase{"LobbyState13", GetLobbyStateKey, 13, "NetworkVexlink/DebugStateUnknown"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SweptTable {
+    // Becomes the last part of the test's name, like CodeCase::name.
+    const char* name;
+    KeyLookup table;
+};
+
+class KeyTableTest : public testing::TestWithParam<SweptTable> {};
+
+// Stops at the first unlisted key, since a missing fallback key would fail for hundreds of codes.
+TEST_P(KeyTableTest, EveryCodeGivesAListedKey) {
+    for (int32_t code = FirstSweptCode; code <= LastSweptCode; ++code) {
+        const char* key = GetParam().table(code);
+        ASSERT_NE(key, nullptr) << "code " << code;
+        ASSERT_TRUE(IsTextKey(key)) << key << " for code " << code << " is not in GetTextKeys";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sweeps, KeyTableTest,
+    testing::Values(SweptTable{"LogIn", GetLogInErrorKey},
+                    SweptTable{"Router", GetRouterErrorKey},
+                    SweptTable{"Create", GetAccountCreationErrorKey},
+                    SweptTable{"Change", GetAccountChangeErrorKey},
+                    SweptTable{"ScoreFailure", ScoreFailure},
+                    SweptTable{"ScoreSuccess", ScoreSuccess},
+                    SweptTable{"LogInState", GetLogInStateKey},
+                    SweptTable{"LobbyState", GetLobbyStateKey}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// States run from -1 to lastState. The sweep above cannot notice a state that lost its key, because
+// the fallback is a listed key as well.
+void ExpectKnownStates(const char* name, KeyLookup table, int32_t lastState) {
+    const std::string unknown = "NetworkVexlink/DebugStateUnknown";
+    for (int32_t state = FirstSweptCode; state <= LastSweptCode; ++state) {
+        const bool inRange = state >= -1 && state <= lastState;
+        EXPECT_EQ(table(state) != unknown, inRange) << name << " state " << state;
+    }
+}
+
+TEST(ErrorTexts, OnlyStatesOutsideTheirRangeAreUnknown) {
+    ExpectKnownStates("log-in", GetLogInStateKey, 5);
+    ExpectKnownStates("lobby", GetLobbyStateKey, 12);
+}
+
 // The flag wins over the code: 64 gives ErrorMatch_General when the submission failed, but is
 // ignored here.
 TEST(ErrorTexts, ScoreSuccessHasItsOwnKey) {
@@ -99,6 +179,26 @@
     bool isKey = false;
     EXPECT_STREQ(GetLobbyServerError(3, isKey), "NetworkVexlink/ErrorUnknown");
     EXPECT_TRUE(isKey);
+    // Still true from the call before, so the false must have been set by this one.
+    EXPECT_STREQ(GetLobbyServerError(5, isKey), "The usMaxPlayers was to big");
+    EXPECT_FALSE(isKey);
+    EXPECT_STREQ(GetLobbyServerError(14, isKey), "NetworkVexlink/ERRORLOBBYSRV_NOTINGROUP");
+    EXPECT_TRUE(isKey);
+}
+
+TEST(ErrorTexts, EveryLobbyServerAnswerIsAListedKeyOrAFixedText) {
+    for (int32_t code = FirstSweptCode; code <= LastSweptCode; ++code) {
+        // The two calls start from different flags, so neither may leave its flag untouched.
+        bool isKey = false;
+        const char* error = GetLobbyServerError(code, isKey);
+        bool isKeyAgain = true;
+        ASSERT_STREQ(GetLobbyServerError(code, isKeyAgain), error) << "code " << code;
+        ASSERT_EQ(isKeyAgain, isKey) << "code " << code;
+        ASSERT_NE(error, nullptr) << "code " << code;
+        ASSERT_EQ(IsTextKey(error), isKey) << error << " for code " << code;
+        // No table is in force, so a key shows as itself, just as a fixed text does.
+        ASSERT_STREQ(GetLobbyServerErrorText(code), error) << "code " << code;
+    }
 }
 
 TEST(ErrorTexts, AKeyWithoutTextShowsAsTheKey) {
@@ -126,15 +226,9 @@
               "NetworkVexlink/ErrorMatch_Lost Cy -3");
 }
 
-// Every key the online session looks up has a text in each language of the sample data.
+// Every key the online session looks up has a text in each language of the sample data. The keys
+// come from GetTextKeys; the sweeps above check that the lookups answer no key outside that list.
 class VexlinkTextsTest : public testing::TestWithParam<const char*> {};
-
-// The lambda takes unsigned char because std::tolower is undefined for negative values, which a
-// plain char can hold for bytes above 127.
-std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
-}
 
 TEST_P(VexlinkTextsTest, EveryKeyHasAText) {
     // GetParam() is the language folder, "en" or "de".
@@ -143,6 +237,8 @@
     // in case between key and file does not matter.
     const std::string files = Lower(QNTest::ReadFile(folder / "NetworkVexlink.xml")) + "\n" +
                               Lower(QNTest::ReadFile(folder / "MainMenuMP.xml"));
+    // An empty list would pass the loop without a single search.
+    ASSERT_FALSE(GetTextKeys().empty());
     for (const char* key : GetTextKeys()) {
         const std::string name = Lower(key);
         const std::string prefix = name.substr(0, name.find('/'));
